The tree node tests follow the depth-first order in both directions, but they say nothing about moving along the rows as shown. Stepping to the next or previous visible node, asking whether a node is visible, stepping through a parent's children and making a hidden node visible are all unchecked. A mistake there could pass unnoticed. Please cover these with collapsed and expanded branches, after a deletion and after a sort. Where a whole walk is checked, the walk back must agree with it. Making a deeply hidden node visible should also be shown to scroll to its row.

The opening comment promises navigation among the things these tests cover. In the first test that promise is kept for the depth-first order: the check that GetPrev from c gives b2 sits just above the two Rows comparisons. The rows themselves are compared as a list of texts, but no check moves from one row to the next through the nodes. That is the gap I want to close.

The node interface has its own calls for this. GetNextVisible and GetPrevVisible are declared as the next and previous rows of the tree as shown, going only through expanded parents, and IsVisible tells whether every parent is expanded. GetNextChild, GetPrevChild, GetLastChild and MakeVisible belong to the same family and are equally unchecked.

The difference between the two orders matters most when a branch is closed. Take the first test before b is expanded. The depth-first predecessor of c is b2, because b2 is the last node in the subtree of b. The row above c is b, because b2 has no row. A GetPrevVisible that simply forwarded to GetPrev would return b2, and the present checks would still pass.

With the new checks, the same state expects b->GetNextVisible() to be c and c->GetPrevVisible() to be b, while b1 and b1x report that they are not visible. After b->Expand(false) the expectations change: b leads to b1, b1 leads to b2, and c leads back to b2. GetNext from b1 still gives b1x, so one pair of lines shows both orders side by side.

Single steps are good at naming a fault, but a full walk catches more. I therefore want a small helper, VisibleWalk, that starts at the first node, follows GetNextVisible until it returns nullptr and collects the texts. At each node it also checks IsVisible and compares GetPrevVisible with the node it came from. For the first node that expected value is nullptr, so the upper end is covered too.

I considered rebuilding this loop in each test, as the depth-first walk probably does for itself. Here the walk is needed in several tests, and the backward check would be easy to forget in one of them. A helper keeps both directions together. It takes the TTreeNodes rather than the view, because GetFirstNode is all it needs to begin.

In the first test I compare the walk with Rows() instead of repeating the literal list. Rows() has just been checked against literal texts in the line before, so the comparison rests on a value that is already pinned. Elsewhere I write the expected texts out, because there is no such check of Rows() directly beside the new lines.

Stepping through children is a different question, because it should not depend on rows. For b the first child is b1 and the last is b2. GetNextChild(b1) gives b2 and GetPrevChild(b2) gives b1, and both calls give nullptr when they run past the end. I do not pass nullptr as the child, since the declaration does not say what that should mean, and a test should not settle it by accident.

The collapse test is the natural place for nested closing. It ends after FullCollapse with a1 known to be closed. If I open a alone, the walk must be a, a1, and a11 must still be hidden. That makes the effect of the nested collapse visible in the rows, beyond the flag that GetExpanded reports.

The same nodes give a sharper case. I open a1 so that a11 shows, then close a without recursion. Now a1 is still expanded, yet a11 has no row because its grandparent is closed. An IsVisible that looked only at the direct parent would answer true here. The new check expects false, and a walk of just a.

MakeVisible deserves a test of its own, since it both expands and scrolls. I build n0 to n39, then mid under n39, leaf under mid and below under leaf. At first leaf has an empty DisplayRect and the top row is 0. Afterwards n39 and mid must be expanded, while leaf stays closed and below stays hidden, because only the parents are to be opened.

The row numbers follow from that input. Forty top-level rows plus mid and leaf make 42, so leaf must be row 41, counting from 0, with mid before it and nothing after it. For the scrolling I check that TopRow has moved off 0 and that the row lies between the top and the bottom of RowsArea. I avoid an exact top row, because it depends on the font and the size of the view. Forty rows should be more than the view holds, which I take to be so from the tests that scroll a list of that length.

Deletion and sorting each change the list that the walk runs over. Once b1, b2 and b3 are gone, b is a plain row, and the walk must pass from it to c, giving a, b, c. After the sort by length, pear stands second. If I open it, the walk must be apple, pear, A, z, Fig. The sort does not recurse, so A and z keep their earlier order. Opening pear should not disturb the later check, which concerns the children of Fig.

These additions need nothing new from the tree, and the existing checks stay as they are. The opening comment should mention siblings and shown rows, so that it describes what the tests then cover. I expect the checks to hold with the tree as it stands, because they follow from its declared behaviour, but the whole set of tree tests still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// The node model: adding in every position, index order, navigation, lazy children through
-// OnExpanding, the allow flags, deletion (selection, events, handlers that delete), sorting and
-// the nodes as lines in form files.
+// The node model: adding in every position, index order, navigation among siblings and along the
+// shown rows, lazy children through OnExpanding, the allow flags, deletion (selection, events,
+// handlers that delete), sorting and the nodes as lines in form files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,20 @@
 namespace {
 
 using TreeNodesTest = TreeTest;
+
+// The texts met along GetNextVisible from the first node to the end. On the way each node must
+// say that it is visible, and GetPrevVisible must lead back to the node the walk came from.
+std::vector<std::string> VisibleWalk(const TTreeNodes* Items) {
+  std::vector<std::string> texts;
+  TTreeNode* before = nullptr;
+  for (TTreeNode* n = Items->GetFirstNode(); n; n = n->GetNextVisible()) {
+    EXPECT_TRUE(n->IsVisible()) << n->GetText();
+    EXPECT_EQ(n->GetPrevVisible(), before) << n->GetText();
+    texts.push_back(n->GetText());
+    before = n;
+  }
+  return texts;
+}
 
 TEST_F(TreeNodesTest, AddingInEveryPositionGivesDepthFirstIndexOrder) {
   TTreeNodes* items = Tree->GetItems();
@@ -63,9 +77,30 @@
   EXPECT_EQ(c->GetPrev(), b2);
   // Only the top level shows while everything is collapsed.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The visible steps pass over the hidden nodes: the row before c is b, where GetPrev gave b2.
+  EXPECT_EQ(VisibleWalk(items), Rows());
+  EXPECT_EQ(b->GetNextVisible(), c);
+  EXPECT_EQ(c->GetPrevVisible(), b);
+  EXPECT_FALSE(b1->IsVisible());
+  EXPECT_FALSE(b1x->IsVisible());
   // Expand(false) opens b alone: b1 stays collapsed, so b1x does not show.
   b->Expand(false);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "b1", "b2", "c", "d", "e"}));
+  // Now the two orders differ only after b1: GetNext enters it, GetNextVisible passes it.
+  EXPECT_EQ(VisibleWalk(items), Rows());
+  EXPECT_EQ(b->GetNextVisible(), b1);
+  EXPECT_EQ(b1->GetNext(), b1x);
+  EXPECT_EQ(b1->GetNextVisible(), b2);
+  EXPECT_EQ(c->GetPrevVisible(), b2);
+  EXPECT_TRUE(b1->IsVisible());
+  EXPECT_FALSE(b1x->IsVisible());
+  // The child steps stay among b's own children and end with nullptr on either side.
+  EXPECT_EQ(b->GetFirstChild(), b1);
+  EXPECT_EQ(b->GetLastChild(), b2);
+  EXPECT_EQ(b->GetNextChild(b1), b2);
+  EXPECT_EQ(b->GetNextChild(b2), nullptr);
+  EXPECT_EQ(b->GetPrevChild(b2), b1);
+  EXPECT_EQ(b->GetPrevChild(b1), nullptr);
 }
 
 TEST_F(TreeNodesTest, BadIndexesAndForeignNodesRaise) {
@@ -274,6 +309,50 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a"}));
   // FullCollapse also collapses nested nodes, not only the top level.
   EXPECT_FALSE(Node("a1")->GetExpanded());
+  // So opening a again shows a1 but not what is below it.
+  Node("a")->Expand(false);
+  EXPECT_EQ(VisibleWalk(Tree->GetItems()), (std::vector<std::string>{"a", "a1"}));
+  EXPECT_FALSE(Node("a11")->IsVisible());
+  // One closed parent anywhere above hides a node: a1 stays open under the closed a, yet a11 has
+  // no row.
+  Node("a1")->Expand(false);
+  EXPECT_TRUE(Node("a11")->IsVisible());
+  Node("a")->Collapse(false);
+  EXPECT_TRUE(Node("a1")->GetExpanded());
+  EXPECT_FALSE(Node("a11")->IsVisible());
+  EXPECT_EQ(VisibleWalk(Tree->GetItems()), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TreeNodesTest, MakeVisibleOpensTheParentsAndScrollsToTheRow) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back("n" + std::to_string(i));
+  for (const char* s : {"\tmid", "\t\tleaf", "\t\t\tbelow"}) lines.push_back(s);
+  Build(lines);
+  Focus();
+  TTreeNode* leaf = Node("leaf");
+  ASSERT_FALSE(leaf->IsVisible());
+  ASSERT_EQ(Tree->TopRow(), 0);
+  // Without a row there is no rectangle.
+  EXPECT_TRUE(leaf->DisplayRect(false).IsEmpty());
+  leaf->MakeVisible();
+  // Both parents open; leaf itself stays closed, so its own child remains hidden.
+  EXPECT_TRUE(leaf->IsVisible());
+  EXPECT_TRUE(Node("n39")->GetExpanded());
+  EXPECT_TRUE(Node("mid")->GetExpanded());
+  EXPECT_FALSE(leaf->GetExpanded());
+  EXPECT_FALSE(Node("below")->IsVisible());
+  // The 40 top-level rows, then mid and leaf.
+  EXPECT_EQ(Tree->RowCount(), 42);
+  EXPECT_EQ(Tree->RowNode(41), leaf);
+  EXPECT_EQ(leaf->GetPrevVisible(), Node("mid"));
+  EXPECT_EQ(leaf->GetNextVisible(), nullptr);
+  // The tree has scrolled, and the whole row lies inside the area where rows are drawn.
+  EXPECT_GT(Tree->TopRow(), 0);
+  TRect row = leaf->DisplayRect(false);
+  TRect area = Tree->RowsArea();
+  EXPECT_FALSE(row.IsEmpty());
+  EXPECT_GE(row.Top, area.Top);
+  EXPECT_LE(row.Top + row.Height(), area.Top + area.Height());
 }
 
 // ---------------------------------------------------------------- deletion
@@ -295,6 +374,8 @@
   // Losing its last child clears the node's HasChildren flag.
   EXPECT_FALSE(Node("b")->GetHasChildren());
   EXPECT_EQ(Changes.size(), 3u);
+  // With its children gone b is a plain row again, and the walk passes from it to c.
+  EXPECT_EQ(VisibleWalk(Tree->GetItems()), (std::vector<std::string>{"a", "b", "c"}));
   Tree->GetItems()->AddChild(Node("c"), "c1");
   Tree->SetSelected(Node("c1"));
   Changes.clear();
@@ -441,6 +522,10 @@
   EXPECT_EQ(Tree->GetItems()->Item(1)->GetText(), "pear");
   EXPECT_EQ(Tree->GetItems()->Item(4)->GetText(), "Fig");
   EXPECT_EQ(Node("Fig")->GetIndex(), 2);
+  // The walk along the rows follows the sorted order, through the open pear and on to Fig.
+  Node("pear")->Expand(false);
+  EXPECT_EQ(VisibleWalk(Tree->GetItems()),
+            (std::vector<std::string>{"apple", "pear", "A", "z", "Fig"}));
   // OnCompare replaces the text comparison of AlphaSort: reverse order.
   Tree->OnCompare = [](TObject*, TTreeNode* A, TTreeNode* B, intptr_t, int& C) {
     C = CompareText(B->GetText(), A->GetText());
